The impasto operation promises std::invalid_argument when its height image has no alpha or does not cover the canvas, and when SetPaintColor gets a paint with no colour channels or more than four. The tests check none of these refusals directly. They should, because accepting such images risks out-of-bounds access.

The paint-loading test ends with a straight paint of alpha 0, for which PaintTransparency must be 1.0. That is still a paint the operation accepts. SetPaintColor is also documented to throw std::invalid_argument for a colour of no or more than four colour channels, and the test ends without trying one. The ImpastoOperation constructor makes a similar promise about the height image, which it takes by reference and does not own. If either check were lost, the tests for valid input would probably still pass.

For the paint I extend the existing test, since it already has an operation that has loaded valid paints. I use layouts just outside both ends of the allowed range. With 0 colour channels the layout has an alpha, so the pixel still holds one sample. With 5 colour channels it has no alpha, so its five samples still fit Pixel's storage of kMaxSamples. I do not assert what Paint() returns after a refusal, because the documented contract says nothing about it.

The constructor needs a test of its own, because an operation that is refused never exists to be used further. Take a canvas over (0, 0, 4, 3). A grey height image without alpha over the same bounds must be refused. With alpha, a height image over (0, 0, 3, 3) lacks the last column and one over (0, 0, 4, 2) lacks the last row. One over (1, 0, 5, 3) has the canvas's size but misses column 0, so a check that compared only width and height would wrongly accept it. At present the tests around this point say nothing about these inputs; with the new checks, each must end in std::invalid_argument.

The cases run for both sample types, because these are typed tests. The failure messages give the channel count or the right and bottom edges of the height image, which differ in all three covering cases. The constructor also documents a limit of five channels per image. I leave that out, to keep this test to the height image's alpha and extent.

@@ -200,6 +200,13 @@
 
     b.op.SetPaintColor(Rgba<T>(v, v, v, 0, true));
     EXPECT_DOUBLE_EQ(b.op.PaintTransparency(), 1.0);
+
+    // Refused: an alpha with no colour beside it, and one colour channel more than the four allowed.
+    for (int const channels : {0, 5})
+    {
+        Pixel<T> const refused(PixelOrganization(ColorSpace::None, channels, channels == 0));
+        EXPECT_THROW(b.op.SetPaintColor(refused), std::invalid_argument) << channels << " colour channels";
+    }
 }
 
 TYPED_TEST(ImpastoOperationTest, SecondFullDepositReplacesColourAndHeight)
@@ -568,6 +575,21 @@
             }
 }
 
+TYPED_TEST(ImpastoOperationTest, RefusesAHeightImageWithoutAlphaOrShortOfTheCanvas)
+{
+    using T = TypeParam;
+    Image<T> canvas(PixelOrganization(ColorSpace::RGB, 3, true, false, true), IntRect(0, 0, 4, 3));
+    Image<unsigned short> noAlpha(PixelOrganization(ColorSpace::Gray, 1, false), canvas.bounds());
+    EXPECT_THROW(ImpastoOperation<T>(canvas, noAlpha), std::invalid_argument);
+    // A column short, a row short, and of the canvas's size but one pixel to the right of it.
+    for (IntRect const& r : {IntRect(0, 0, 3, 3), IntRect(0, 0, 4, 2), IntRect(1, 0, 5, 3)})
+    {
+        Image<unsigned short> height(PixelOrganization(ColorSpace::Gray, 1, true, false, true), r);
+        EXPECT_THROW(ImpastoOperation<T>(canvas, height), std::invalid_argument)
+            << "height image up to " << r.x1 << ", " << r.y1;
+    }
+}
+
 TYPED_TEST(ImpastoOperationTest, JitterDrawsValueOnlyAboveTheDarkThreshold)
 {
     using T = TypeParam;
